The test of which documents need VIES evidence covers a 0 % standard line only with the eu_supply reference. It should also show that service_eu calls for evidence, and that a 0 % standard line with no reference does not. Otherwise, a rule that reads the reference wrongly could go unnoticed.

The comment above `cases` describes a qualifying standard line as one with eu_supply, and the table's standard row at "0.00" carries that reference and sets `required` to true. The table says nothing about service_eu, nor about a standard line at "0.00" whose reference is empty. In the program, `invoice_uses_eu_b2b_zero_vat` is documented as accepting a line at exactly 0.00 % whose category is reverse_charge or zero, or whose reference is eu_supply, service_eu or reverse_charge. So for a standard line the reference alone decides, and the table should exercise that decision in both directions.

Two further rows do this. The row {"0.00", "standard", "service_eu"} expects true, and the row {"0.00", "standard", ""} expects false. Both keep the same country, VAT number, client type and document type as the eu_supply row, so the reference is the only thing that differs between the three. I prefer rows in this table to a separate test, because `Case` already has a field for everything that varies. The loop that reads the table probably needs no change, since it should treat these rows like the others.

Take the first input, service_eu at "0.00". Today, if the rule were narrowed to eu_supply alone, no standard row would contradict it. With the new row, such a rule returns false where true is expected. For the second input, an empty reference at "0.00", a rule that accepted standard lines at 0 % whatever their reference would still agree with the eu_supply row. With the new row, it returns true where false is expected.

The comment has to follow the table, because it names both the standard lines that qualify and the documents that do not. I extend it with service_eu on the one side and the 0 % standard line without a reference on the other. Neither row should cause a VIES request: for a row that needs evidence the test only asks whether evidence is required, and a document that does not need evidence is documented to yield nothing.

@@ -113,8 +113,9 @@
     bool required;
   };
   // Evidence is required only for a DE legal person with a DE VAT number and a 0 % line that is
-  // reverse charge, zero rated, or standard with eu_supply. A proforma qualifies too. A 5 % line,
-  // a natural person, a Latvian number, a Norwegian client, only 21 % lines, or a credit does not.
+  // reverse charge, zero rated, or standard with eu_supply or service_eu. A proforma qualifies
+  // too. A 0 % standard line without a reference, a 5 % line, a natural person, a Latvian number,
+  // a Norwegian client, only 21 % lines, or a credit does not.
   const std::vector<Case> cases = {
       {"German business, 0 % reverse charge",
        "DE",
@@ -137,6 +138,20 @@
        {{"0.00", "standard", "eu_supply"}},
        "invoice",
        true},
+      {"0 % standard with service_eu",
+       "DE",
+       "DE123456789",
+       "legal_person",
+       {{"0.00", "standard", "service_eu"}},
+       "invoice",
+       true},
+      {"0 % standard without a reference",
+       "DE",
+       "DE123456789",
+       "legal_person",
+       {{"0.00", "standard", ""}},
+       "invoice",
+       false},
       {"5 % with eu_supply",
        "DE",
        "DE123456789",
